The solid left and right arrows of the ship hold, `seaf27` to `seaf30`, come out lopsided. The lower corner of the triangle stops short of where the upper corner would put it, and the shape only stays free of gaps while the arrow is small.

Each of these arrows should be a clean triangle at whatever size is asked for, with its lower half mirroring its upper half and its corners at the intended proportions. A slightly slimmer outline is fine. Entry names and picture sizes must stay as they are. The code requesting an arrow should also say plainly which way it points.

`HoldArrowStrip` builds its triangle from strokes. The loop starts `t` at 0, adds 0.05 each time, and draws a 1.5-wide line from a point on the back edge to the tip while `t <= 1.0`. The intent is clearly that `t` takes the values 0, 0.05 and so on up to 1.0, so that the last stroke forms the lower slanted edge just as the first one forms the upper edge.

That last stroke is never drawn. 0.05 has no exact binary representation, and with ordinary double arithmetic the twentieth addition gives 1.0000000000000002, which fails the `t <= 1.0` test. The loop therefore draws 20 strokes, and the final one is at about 0.95. The upper edge is present and the lower edge is missing.

The size 16 arrow shows this in numbers. In the normal frame the back edge should run from y = 3.2 to y = 12.8, centred on 8. The first stroke starts at 3.2, but the last starts at 16 * 0.77 = 12.32, so the lower corner is 0.48 pixels short. At size 28 the back edge should end at 22.4 and the last stroke starts at 21.56, which is 0.84 pixels short. The 1.5 stroke width softens the defect but does not hide it, because the upper corner gets the same widening.

An integer loop counter would restore the missing stroke, and it is the smallest possible repair. I decide against stopping there, because the fan has two further weaknesses. Its comment already admits that the absence of gaps depends on the size: the starts are 0.03 of the height apart, so at a height above 50 the spacing exceeds the 1.5 stroke. The strokes also all converge on the tip, so pixels there are painted many times over. If `Line` softens its edges, as its fractional width suggests, that repetition probably turns partly covered pixels nearly solid and thickens the point.

I therefore fill the triangle directly. A helper, `FillTriangle`, visits each pixel of the bounding box, tests an 8 by 8 grid of sample points and calls `Blend` once with the share that falls inside. A sample is inside when it lies on the tip side of the back edge and its distance from the centre line is at most the half height, scaled down linearly towards the tip. Beyond the tip that limit is negative, so nothing is painted there. The work is larger than for a few strokes, but this is a content generator painting arrows of 16 and 28 pixels, so clarity matters more.

With the size 16 right arrow in its normal frame, the back edge is at 4.8, the tip at 12 and the half height is 4.8. Pixel (5, 8) has all 64 samples inside and gets the ink at alpha 256. Pixel (4, 8) has two of its eight sample columns beyond 4.8, so 16 samples count and the alpha is 64. The corner pixels (4, 3) and (4, 12) each have 12 samples inside and both get alpha 48, so the two corners now match. The centre line falls on a whole or half pixel for any integer size, and the sample rows are therefore mirrored exactly around it.

The outline changes a little besides the restored corner. The old strokes could reach roughly half their width past the corner points, while the new fill ends at the proportions themselves: 0.2 to 0.8 of the height, and 0.3 to 0.75 of the width for a right arrow. I accept the slimmer look, since widening the triangle to imitate the stroke would bring back a number with no geometric meaning. The pressed frame's offset still arrives through the `x` and `y` passed to the lambda, so it needs no special handling.

The direction deserves a name as well. Today the calls read `HoldArrowStrip(16, false)`, and just below them `ChevronStrip(39, 37, true)` uses a bare bool that means up rather than right. A small enum, `HoldArrow`, makes the arrow calls readable. `ChevronStrip` belongs to the shared picture kit, so its signature stays as it is. `AddShipHoldPictures` keeps its signature too, and the archive builder goes on calling it with the menu and the font face.

A test should read the four entries back and check that they are still 48 by 16 and 84 by 28. It should also check that pixel (5, 8) of the small right arrow holds the normal ink colour, and that the corner pixels are tinted equally at top and bottom. The face behind the triangle has different top and bottom colours, so that last check must compare each pixel with the untinted face in its own row, not the raw pixels with one another.

@@ -1,9 +1,13 @@
 /*
  * Paints the buttons, arrows, marks and bars of the ship hold and part-making windows and adds
  * them to the menu archive as counted entries. Buttons and arrows are strips made by the shared
- * picture kit, while the marks, chat frame and time bar are drawn directly on small canvases.
+ * picture kit, with the triangles of the side arrows filled here by pixel coverage, while the
+ * marks, chat frame and time bar are drawn directly on small canvases.
  */
 #include "tools/make_content/ship_hold_pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -12,16 +16,40 @@
 
 namespace {
 
+// Which way the triangle of an arrow strip points.
+enum class HoldArrow { kLeft, kRight };
+
+// Fills the triangle between a vertical back edge, reaching `half` pixels above and below cy,
+// and a tip level with cy. Each pixel is blended once, by the share of its sample points that
+// lie inside, so the shape has no gaps at any size and its lower half mirrors the upper.
+void FillTriangle(Canvas& c, double back, double tip, double cy, double half, Rgb ink) {
+  constexpr int kGrid = 8;  // sample points along each side of a pixel
+  const int left = int(std::floor(std::min(back, tip)));
+  const int right = int(std::ceil(std::max(back, tip)));
+  const int top = int(std::floor(cy - half));
+  const int bottom = int(std::ceil(cy + half));
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      int inside = 0;
+      for (int s = 0; s < kGrid * kGrid; ++s) {
+        const double sx = px + (s % kGrid + 0.5) / kGrid;
+        const double sy = py + (s / kGrid + 0.5) / kGrid;
+        // 0 on the back edge, 1 at the tip; the triangle narrows evenly in between.
+        const double along = (sx - back) / (tip - back);
+        if (along >= 0 && std::abs(sy - cy) <= half * (1 - along)) ++inside;
+      }
+      if (inside > 0) c.Blend(px, py, ink, 256 * inside / (kGrid * kGrid));
+    }
+  }
+}
+
 // A strip of three frames with a solid triangle pointing left or right.
-Canvas HoldArrowStrip(int size, bool right) {
+Canvas HoldArrowStrip(int size, HoldArrow direction) {
+  const bool right = direction == HoldArrow::kRight;
   return SymbolStrip(size, size, [right](Canvas& c, int x, int y, int w, int h, Rgb ink) {
     const double tip = right ? x + w * 0.75 : x + w * 0.25;
     const double back = right ? x + w * 0.3 : x + w * 0.7;
-    // Fills the triangle with a fan of lines from the back edge to the tip. At size 28 their
-    // starts lie 0.84 pixels apart, less than the 1.5 stroke, so no gaps show.
-    for (double t = 0; t <= 1.0; t += 0.05) {
-      c.Line(back, y + h * (0.2 + 0.6 * t), tip, y + h * 0.5, 1.5, ink);
-    }
+    FillTriangle(c, back, tip, y + h * 0.5, h * 0.3, ink);
   });
 }
 
@@ -45,10 +73,10 @@
     menu.Add(std::string("seaf35") + suffix,
              CountedEntry(ButtonStrip(face, 64, 28, Caption("自制", simplified))));
   }
-  menu.Add("seaf27", CountedEntry(HoldArrowStrip(16, false)));
-  menu.Add("seaf28", CountedEntry(HoldArrowStrip(16, true)));
-  menu.Add("seaf29", CountedEntry(HoldArrowStrip(28, false)));
-  menu.Add("seaf30", CountedEntry(HoldArrowStrip(28, true)));
+  menu.Add("seaf27", CountedEntry(HoldArrowStrip(16, HoldArrow::kLeft)));
+  menu.Add("seaf28", CountedEntry(HoldArrowStrip(16, HoldArrow::kRight)));
+  menu.Add("seaf29", CountedEntry(HoldArrowStrip(28, HoldArrow::kLeft)));
+  menu.Add("seaf30", CountedEntry(HoldArrowStrip(28, HoldArrow::kRight)));
   menu.Add("seaf15", CountedEntry(ChevronStrip(39, 37, true)));
   menu.Add("seaf16", CountedEntry(ChevronStrip(39, 37, false)));
   // The close button ("seaf20") comes with the supply window's pictures.
